When a fast effect stops matching its literal definition, the test failure does not say where. The comparison reports that the two pictures are unequal and prints the raw bytes of the two image objects, which hold a size and a pointer but no colours. Someone fixing Blur or Ripples has to add their own code to find the wrong pixel. A failed comparison of a fast effect with its definition should say how many pixels differ, where the first one is and what colour each side has there, or give both sizes if those differ. The checks must stay as strict as they are.

The comparisons of a fast effect with its definition all take the same form: both forms run on copies of one picture, and the two results go to ASSERT_EQ or EXPECT_EQ. That decides pass or fail correctly, because Image has an operator== that compares width, height and then every byte. The weakness is in what a failure says.

Google Test prints a value through a stream operator or a PrintTo function if the type has one, and Image declares neither. It therefore falls back to dumping the bytes of the object itself. Those bytes are the width, the height, the byte count and the pointer to the pixels. For two results of the same size, the only part of the dumps that can differ is the pointer, which says nothing about the effect.

The parameterised test adds the effect name, the size and the seed to its message, so the failing case is known but not the failing pixel. The full HD test adds only the effect name, and the stripes test adds nothing. The position matters a great deal here: a mismatch in the last column suggests a partial block, while one in the first row suggests a wrong starting window. The count helps too, since one wrong pixel and a wholly shifted picture have different causes.

I want a comparison function that fits EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros pass the source text of both arguments along with their values, so the message can still say "fast and slow". They also accept extra text through the stream operator, so the effect name, size and seed stay in the output. The fatal check in the parameterised test stays fatal, and the two non-fatal ones stay non-fatal.

One alternative is a PrintTo for Image, but that function sees one picture at a time and cannot tell which pixel differs. It would also have to sit in the namespace of Image to be found, which an overload inside this file's anonymous namespace does not. Another alternative is to loop over the pixels in each test with ASSERT_EQ. That would stop at the first bad pixel without a count, repeat the loop in three places, and run a Google Test assertion for each of about two million pixels on the 1920 x 1080 picture.

The function, SamePicture, first asks operator== and returns success if the pictures are equal. This keeps the pass condition identical to the present one, and a passing run does no more work than a single comparison. Only a failure pays for the pixel search, which goes row by row from the top and from left to right within a row. It counts every differing pixel and remembers the first.

Sizes need their own branch before the search. If the two pictures had different dimensions, indexing both with the same coordinates could read past the end of one of them, so SamePicture reports the two sizes and returns. After that branch the pictures have equal sizes but are unequal, so operator== has found at least one differing byte and the search always finds a first pixel. Two empty pictures of the same size compare equal and never reach the search.

As an example, take a 7 x 5 picture filled with blue 10, green 20, red 30, and a copy with blue set to 11 at (2, 3) and red set to 31 at (5, 1). Under ASSERT_EQ the failure shows two byte dumps that differ only in their pointers. With SamePicture, and the arguments named left and right, it reads "left and right differ at 2 of 35 pixels, first at (5, 1): { 10, 20, 30 } against { 10, 20, 31 }". Pixel (5, 1) comes first although its column is larger, because row 1 is searched before row 3. For a 7 x 5 picture against a 5 x 7 one the message ends in "differ in size: 7 x 5 against 5 x 7".

Since this text only appears when something is already broken, a mistake in it would go unnoticed, so SamePicture needs a test of its own. That test should pin down success for equal pictures, the count and row order with the two changed pixels above, and the size message. The 7 x 5 and 5 x 7 pair is a good choice for the last, because both hold the same number of bytes and only the dimensions tell them apart.

The EXPECT_NE in the stripes test stays as it is. It checks that the blur changed the picture at all, and if it fails the two pictures are identical, so there is no differing pixel to name. The check that both random sources give equal next draws also stays, because it compares plain integers that Google Test already prints well.

@@ -45,6 +45,36 @@
     return {value, value, value};
 }
 
+// Compares two pictures for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Google Test can print only
+// the raw bytes of an Image object, so a failure here gives both sizes when they differ, or else
+// the number of differing pixels and the first of them in row order with its colour on each side.
+testing::AssertionResult SamePicture(const char* leftText, const char* rightText, const Image& left,
+                                     const Image& right) {
+    if (left == right)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << leftText << " and " << rightText << " differ";
+    if (left.width() != right.width() || left.height() != right.height())
+        return failure << " in size: " << left.width() << " x " << left.height() << " against "
+                       << right.width() << " x " << right.height();
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (std::memcmp(left.pixel(x, y), right.pixel(x, y), 3) == 0)
+                continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    }
+    return failure << " at " << count << " of " << left.width() * left.height() << " pixels, first at ("
+                   << firstX << ", " << firstY
+                   << "): " << testing::PrintToString(At(left, firstX, firstY)) << " against "
+                   << testing::PrintToString(At(right, firstX, firstY));
+}
+
 // Builds settings with one entry per pair, in the given order, with the middle field left empty;
 // the probability is the percentage each entry's chance draw is tested against.
 WallpaperSettings WithEffects(const std::vector<std::pair<std::string, int>>& entries) {
@@ -62,6 +92,26 @@
     // Used to count the draws a call took: if the next draw after the call equals DrawAfter(seed,
     // n), the call took n draws.
     return source.next();
+}
+
+TEST(SamePicture, FailureNamesTheFirstDifferingPixelOrTheSizes) {
+    const Image picture = SolidImage(7, 5, 10, 20, 30);
+    Image changed = picture;
+    EXPECT_TRUE(SamePicture("left", "right", picture, changed));
+
+    // Rows are searched from the top, so (5, 1) comes before (2, 3).
+    changed.pixel(2, 3)[0] = 11;
+    changed.pixel(5, 1)[2] = 31;
+    const testing::AssertionResult pixels = SamePicture("left", "right", picture, changed);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "left and right differ at 2 of 35 pixels, first at (5, 1): "
+                                   "{ 10, 20, 30 } against { 10, 20, 31 }");
+
+    // Both pictures hold 35 equal pixels, so only the sizes tell them apart.
+    const testing::AssertionResult sizes =
+        SamePicture("left", "right", picture, SolidImage(5, 7, 10, 20, 30));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "left and right differ in size: 7 x 5 against 5 x 7");
 }
 
 // ---- fast forms against their literal definitions ----------------------------------------------
@@ -128,8 +178,8 @@
         RandomSource fastRandom(seed), slowRandom(seed);
         effect.fast(fast, fastRandom);
         effect.slow(slow, slowRandom);
-        ASSERT_EQ(fast, slow) << effect.name << " on " << size.width << " x " << size.height << ", seed "
-                              << seed;
+        ASSERT_PRED_FORMAT2(SamePicture, fast, slow)
+            << effect.name << " on " << size.width << " x " << size.height << ", seed " << seed;
         // Equal next draws show that both forms took the same number of draws, so swapping one
         // form for the other leaves later effects' draws unchanged.
         EXPECT_EQ(fastRandom.next(), slowRandom.next());
@@ -157,7 +207,7 @@
     Image fast = picture, slow = picture;
     effects::Blur(fast);
     oracle::Blur(slow);
-    EXPECT_EQ(fast, slow);
+    EXPECT_PRED_FORMAT2(SamePicture, fast, slow);
     // Checks that the blur changed the picture, since two forms that both did nothing would also
     // be equal.
     EXPECT_NE(fast, picture);
@@ -175,7 +225,7 @@
         RandomSource fastRandom(4), slowRandom(4);
         effect.fast(fast, fastRandom);
         effect.slow(slow, slowRandom);
-        EXPECT_EQ(fast, slow) << effect.name;
+        EXPECT_PRED_FORMAT2(SamePicture, fast, slow) << effect.name;
     }
 }
 
